The merged log tests leave part of `MergedLog`'s contract unchecked. Every sample line is stamped +0000, tails arrive only through `take`, and no test names the servers a second time. Nothing compares the byte counts of an appended update with the merged texts, although `LogIndex` relies on them. Please cover servers writing in different time zones, tails placed together and then merged, a remerge after late lines, a changed server list, and a half-received line that grows without finishing. Appended updates should be held to the actual text. Existing checks stay as strict as they are.

The `line` helper writes a fixed ` +0000` into each sample line, so two servers can differ only in the seconds field. An implementation that compared the clock digits and ignored the offset would order such lines correctly. `MergedLog.h` says that lines are merged by seconds since 1970 in UTC, and that is the promise I want to pin down, because servers in different zones are a normal reason to need a merged log at all.

I give `line` a fourth parameter, `zone`, which defaults to `+0000`. The calls with three arguments therefore build exactly the bytes they built before, and no existing expectation moves. A second helper for zoned lines would repeat the whole format string, and the two copies could drift apart. The offset is the only thing that varies, so a defaulted parameter is the smaller step.

Two inputs show the difference. `line("10.0.0.1", 4, "a")` carries 10:00:04 +0000, which is 1146909604 seconds after the start of 1970. With `"+0200"` as the zone, the clock digits are the same but the moment is two hours earlier, 1146902404. With `"-0130"` it is an hour and a half later, 1146915004. The last value also makes sure that the minutes of the offset count, and that a negative sign is read the right way round.

I check `lineTime` directly as well as through a merge. The direct check names the wrong number when it fails, while the merge shows that the number is actually used for ordering. In the merge, web2's line at second 9 with +0200 has to come before web1's line at second 1 with +0000, so comparing the digits alone gives the wrong picture. I also compare the first merged line byte for byte, because the offset must stay as the server wrote it.

The second gap is the meaning of the update's counts. In the test of appended lines, `update.appended` is asserted and the picture is compared, but nothing there holds `droppedBytes` and `keptBytes` against the two texts. `LogIndex::updateAppended` trusts its caller and compares no texts, so a wrong count would leave the index describing lines that are somewhere else. A failure at the source of the counts is easier to understand than one that appears later in the index.

So I add `expectContinued`, which takes the snapshot from before the update, the one after it, and the update itself. It first requires both counts to be non-negative and to fit the texts, since slicing outside them would be an error of its own. Then it compares the kept part of the old text with the front of the new one. These are exactly the claims that the comments in `MergedLog::Update` make for an appended update.

The values are easy to follow in the appended test. The lines a1 and b2 take 76 bytes each with their CR LF, so the old merged text has 152 bytes. Zero dropped and 152 kept bytes satisfy the helper, because the new text begins with those same two lines. If the update claimed 76 dropped and 76 kept bytes, the helper would compare b2 with a1 and fail at once.

The helper needs the old snapshot to remain readable after the merged log has moved on. That is safe, because `GrowingLogText` promises that bytes a snapshot has seen are never written again, and a snapshot shares the block it views. Holding a `LogSnapshotPtr` named `before` is therefore enough, and I do not have to copy the old text. It also exercises that promise a little.

In the test where web1's tail moves forward, the loop already allows for an update that is not appended and lets the index find the shift by itself. I keep that freedom and call the helper only when `update.appended` is true. Requiring an append in every round would demand more than the test currently does. This loop is still a useful place for the check, because web1's oldest line leaves its tail in each round, so `droppedBytes` will probably be above zero in some of them.

The unfinished-line test goes straight from a fragment to the finished line. A real transfer can stop several times inside one line, so I put a longer fragment between them, ending in `10:00:`. No whole line has come at that point, so `changed` must be false and the picture must still be only a1. When a2 is complete, the text continues the previous tail, so I expect an append and hand it to `expectContinued`. The test's opening comment speaks of a second tail completing the line, and it has to follow the new sequence.

`place` and `remerge` exist so that several tails can be set before one merge, and they deserve their own test. After web1 is taken in the ordinary way, I place web2 and web3 and check that the picture still shows only a3 and a6. After the remerge the picture is c1, a3, b4, a6, b9. Web3's tail starts inside a line, which shows that the `firstLineCut` argument counts for `place` too. A later growth of web1 must then continue the merged text, so the remerge has to have recorded what it already took.

A remerge also has work to do when no new tail is placed. Lines that arrive late go to the end, so b3 stands after a5 until everything is merged anew, and then it moves before a5. That is a change in the middle, so `appended` must be false. In the same test a1 leaves web1's tail. Whether it is still shown right after that `take` depends on trimming, so I make no claim there and check only the result of the next remerge, which must hold the current tails and nothing else.

One case I deliberately avoid is a server whose own lines are out of order when a remerge happens. A merge that always takes the earliest head line and a full sort by time would give different pictures, and the header does not settle which one is meant. All tails that I remerge are in time order within their server, so the expected pictures follow from the documented rule alone.

The last case is a changed server list. `setServers` promises to forget every log, so after switching from two servers to `db` the picture must be empty and `serverCount()` must be 1. I then give `db` the very bytes that web1 had before. If the old tail survived in that slot, this would look like nothing new, so `changed` being true is the important check. The comment at the top of the file needs adjusting as well, because tails no longer come only through `take`, and the test of `lineTime` names no servers.

@@ -1,7 +1,8 @@
 /*
  * Checks the merging of several servers' log tails into one log that remembers which server each
- * line came from. Each test names the servers first, then hands in tails by server number with
- * `take`, and reads the result through `picture`. The returned update tells whether the old merged
+ * line came from. The tests of merging name the servers first, then hand in tails by server number,
+ * one at a time with `take` or several with `place` and one `remerge`, and read the result through
+ * `picture`. The returned update tells whether the old merged
  * text was continued, in which case a `LogIndex` can be extended by the same byte counts instead
  * of being read again. Tails arrive as whole texts, so a server's new tail stands in for its
  * previous one.
@@ -16,13 +17,14 @@
 
 namespace {
 
-// A combined line of `host` at 10:00:SS, with a path naming it.
-QByteArray line(const char* host, int second, const QByteArray& path)
+// A combined line of `host` at 10:00:SS on the clock of `zone` (its offset from UTC), with a path
+// naming it.
+QByteArray line(const char* host, int second, const QByteArray& path, const char* zone = "+0000")
 {
     // Adding 100 and keeping the last two digits pads the seconds: 4 becomes 104, then "04". Only
     // 0 to 59 gives a valid time.
     return QByteArray(host) + " - - [06/May/2006:10:00:" + QByteArray::number(100 + second).right(2)
-        + " +0000] \"GET /" + path + " HTTP/1.1\" 200 5 \"-\" \"a\"";
+        + " " + zone + "] \"GET /" + path + " HTTP/1.1\" 200 5 \"-\" \"a\"";
 }
 
 // Every line gets its CR LF, the last one too, so the merged log takes all of them as finished.
@@ -65,6 +67,19 @@
 
 using Picture = std::vector<std::string>;
 
+// Holds an appended update to the texts themselves: the old text without its dropped front has to
+// stand at the start of the new one. `LogIndex::updateAppended` trusts these counts unseen.
+void expectContinued(const LogSnapshot& before, const LogSnapshot& after, const MergedLog::Update& update)
+{
+    const QByteArrayView oldText = before.text();
+    const QByteArrayView newText = after.text();
+    ASSERT_GE(update.droppedBytes, 0);
+    ASSERT_GE(update.keptBytes, 0);
+    ASSERT_LE(update.droppedBytes + update.keptBytes, oldText.size());
+    ASSERT_LE(update.keptBytes, newText.size());
+    EXPECT_EQ(newText.first(update.keptBytes), oldText.sliced(update.droppedBytes, update.keptBytes));
+}
+
 TEST(MergedLog, TailsMergeByTimeAndEachLineKeepsItsBytesAndServer)
 {
     // The second tail has lines at seconds 2, 4 and 5, which fall between the first tail's 1, 4
@@ -104,8 +119,10 @@
     const QByteArray grown = one + lines({line("10.0.0.1", 0, "a0"), line("10.0.0.1", 9, "a9")});
     // The last three arguments say that this tail continues the previous one, with 0 bytes dropped
     // from its front and `one.size()` bytes kept.
+    LogSnapshotPtr before = merged.snapshot();
     MergedLog::Update update = merged.take(0, LogSnapshot::fromText(grown), false, true, 0, one.size());
     ASSERT_TRUE(update.appended);
+    expectContinued(*before, *merged.snapshot(), update);
     EXPECT_EQ(picture(merged), (Picture{"web1:a1", "web2:b2", "web1:a0", "web1:a9"}));
     LogIndex::Change change = index.updateAppended(merged.snapshot(), update.droppedBytes, update.keptBytes);
     EXPECT_FALSE(change.rebuilt);
@@ -115,8 +132,10 @@
 
     // No shift is told here, so the continuation has to be found from the texts. b3, at second 3,
     // lands after a9 for the same reason as a0 did.
+    before = merged.snapshot();
     update = merged.take(1, LogSnapshot::fromText(lines({line("10.0.0.2", 2, "b2"), line("10.0.0.2", 3, "b3")})), false);
     ASSERT_TRUE(update.appended);
+    expectContinued(*before, *merged.snapshot(), update);
     EXPECT_EQ(picture(merged), (Picture{"web1:a1", "web2:b2", "web1:a0", "web1:a9", "web2:b3"}));
     // Nothing new: nothing to show.
     EXPECT_FALSE(
@@ -126,14 +145,22 @@
 
 TEST(MergedLog, AnUnfinishedLineWaitsForItsEnd)
 {
-    // The second tail completes the very line the first one broke off. The fragment must neither
-    // show up alone nor remain beside the finished line.
+    // The second tail brings more of the line the first one broke off, and the third completes it.
+    // The fragment must neither show up alone nor remain beside the finished line.
     MergedLog merged;
     merged.setServers({"web1", "web2"});
     const QByteArray whole = lines({line("10.0.0.1", 1, "a1")});
     merged.take(0, LogSnapshot::fromText(whole + "10.0.0.1 - - [06/May"), false);
     EXPECT_EQ(picture(merged), (Picture{"web1:a1"}));
-    merged.take(0, LogSnapshot::fromText(whole + lines({line("10.0.0.1", 2, "a2")})), false);
+    // Longer, but still no whole line: nothing to show.
+    EXPECT_FALSE(merged.take(0, LogSnapshot::fromText(whole + "10.0.0.1 - - [06/May/2006:10:00:"), false).changed);
+    EXPECT_EQ(picture(merged), (Picture{"web1:a1"}));
+    const LogSnapshotPtr before = merged.snapshot();
+    const MergedLog::Update update
+        = merged.take(0, LogSnapshot::fromText(whole + lines({line("10.0.0.1", 2, "a2")})), false);
+    EXPECT_TRUE(update.changed);
+    ASSERT_TRUE(update.appended);
+    expectContinued(*before, *merged.snapshot(), update);
     EXPECT_EQ(picture(merged), (Picture{"web1:a1", "web1:a2"}));
 }
 
@@ -191,9 +218,12 @@
         const qsizetype firstBreak = one.indexOf("\r\n") + 2;
         const qsizetype kept = one.size() - firstBreak;
         one = one.mid(firstBreak) + lines({line("10.0.0.1", i % 60, "a" + QByteArray::number(i))});
+        const LogSnapshotPtr before = merged.snapshot();
         const MergedLog::Update update
             = merged.take(0, LogSnapshot::fromText(one), false, true, firstBreak, kept);
         ASSERT_TRUE(update.changed);
+        if (update.appended)
+            expectContinued(*before, *merged.snapshot(), update);
         // If the merged log was continued, the index gets the shift from the update. Otherwise it
         // has to find the shift by itself, and even then it may not start over.
         const LogIndex::Change change = update.appended
@@ -212,4 +242,93 @@
     EXPECT_EQ(index.lineCount(), merged.snapshot()->lineCount());
 }
 
+TEST(MergedLog, ALinesTimeIsReadInUtc)
+{
+    // 10:00:04 UTC on that day is 1146909604. The same clock time is two hours earlier at +0200 and
+    // an hour and a half later at -0130.
+    const LogFormatPtr format = LogFormat::combined();
+    EXPECT_EQ(MergedLog::lineTime(line("10.0.0.1", 4, "a"), *format).value_or(0), 1146909604);
+    EXPECT_EQ(MergedLog::lineTime(line("10.0.0.1", 4, "a", "+0200"), *format).value_or(0), 1146902404);
+    EXPECT_EQ(MergedLog::lineTime(line("10.0.0.1", 4, "a", "-0130"), *format).value_or(0), 1146915004);
+    EXPECT_FALSE(MergedLog::lineTime("no time here", *format).has_value());
+}
+
+TEST(MergedLog, ServersInDifferentTimeZonesMergeByTheMoment)
+{
+    // By the clock digits alone c0 would come first and b9 last; by the moment it is the reverse.
+    MergedLog merged;
+    merged.setServers({"web1", "web2", "web3"});
+    const QByteArray b3 = line("10.0.0.2", 3, "b3", "+0200");
+    merged.take(0, LogSnapshot::fromText(lines({line("10.0.0.1", 1, "a1"), line("10.0.0.1", 5, "a5")})), false);
+    merged.take(1, LogSnapshot::fromText(lines({b3, line("10.0.0.2", 9, "b9", "+0200")})), false);
+    merged.take(2, LogSnapshot::fromText(lines({line("10.0.0.3", 0, "c0", "-0130")})), false);
+    EXPECT_EQ(picture(merged), (Picture{"web2:b3", "web2:b9", "web1:a1", "web1:a5", "web3:c0"}));
+    // The line keeps the offset its server wrote.
+    EXPECT_EQ(merged.snapshot()->line(0), QByteArrayView(b3));
+}
+
+TEST(MergedLog, PlacedTailsShowWithTheNextRemerge)
+{
+    MergedLog merged;
+    merged.setServers({"web1", "web2", "web3"});
+    const QByteArray one = lines({line("10.0.0.1", 3, "a3"), line("10.0.0.1", 6, "a6")});
+    merged.take(0, LogSnapshot::fromText(one), false);
+    merged.place(1, LogSnapshot::fromText(lines({line("10.0.0.2", 4, "b4"), line("10.0.0.2", 9, "b9")})), false);
+    // This tail begins inside a line, which is left out here as with `take`.
+    merged.place(2, LogSnapshot::fromText("Mozilla\"\r\n" + lines({line("10.0.0.3", 1, "c1")})), true);
+    EXPECT_EQ(picture(merged), (Picture{"web1:a3", "web1:a6"}));
+    MergedLog::Update update = merged.remerge();
+    EXPECT_TRUE(update.changed);
+    EXPECT_FALSE(update.appended);
+    EXPECT_EQ(picture(merged), (Picture{"web3:c1", "web1:a3", "web2:b4", "web1:a6", "web2:b9"}));
+
+    // What the remerge took is not taken again when the tail grows.
+    const LogSnapshotPtr before = merged.snapshot();
+    update = merged.take(0, LogSnapshot::fromText(one + lines({line("10.0.0.1", 7, "a7")})), false);
+    ASSERT_TRUE(update.appended);
+    expectContinued(*before, *merged.snapshot(), update);
+    EXPECT_EQ(picture(merged), (Picture{"web3:c1", "web1:a3", "web2:b4", "web1:a6", "web2:b9", "web1:a7"}));
+}
+
+TEST(MergedLog, ARemergePutsLateLinesInOrderAndHoldsOnlyTheTails)
+{
+    MergedLog merged;
+    merged.setServers({"web1", "web2"});
+    const QByteArray oldest = lines({line("10.0.0.1", 1, "a1")});
+    const QByteArray rest = lines({line("10.0.0.1", 5, "a5")});
+    const QByteArray two = lines({line("10.0.0.2", 2, "b2")});
+    merged.take(0, LogSnapshot::fromText(oldest + rest), false);
+    merged.take(1, LogSnapshot::fromText(two), false);
+    // b3 comes late and goes to the end, until everything is merged anew.
+    const QByteArray late = two + lines({line("10.0.0.2", 3, "b3")});
+    merged.take(1, LogSnapshot::fromText(late), false);
+    EXPECT_EQ(picture(merged), (Picture{"web1:a1", "web2:b2", "web1:a5", "web2:b3"}));
+    const MergedLog::Update update = merged.remerge();
+    EXPECT_TRUE(update.changed);
+    EXPECT_FALSE(update.appended);
+    EXPECT_EQ(picture(merged), (Picture{"web1:a1", "web2:b2", "web2:b3", "web1:a5"}));
+
+    // a1 leaves web1's tail. The merged log may go on showing it, but not after a remerge.
+    const QByteArray moved = rest + lines({line("10.0.0.1", 6, "a6")});
+    merged.take(0, LogSnapshot::fromText(moved), false, true, oldest.size(), rest.size());
+    merged.remerge();
+    EXPECT_EQ(picture(merged), (Picture{"web2:b2", "web2:b3", "web1:a5", "web1:a6"}));
+    EXPECT_EQ(merged.snapshot()->text().size(), moved.size() + late.size());
+}
+
+TEST(MergedLog, NamingTheServersAgainForgetsEveryLog)
+{
+    MergedLog merged;
+    merged.setServers({"web1", "web2"});
+    const QByteArray one = lines({line("10.0.0.1", 1, "a1")});
+    merged.take(0, LogSnapshot::fromText(one), false);
+    merged.take(1, LogSnapshot::fromText(lines({line("10.0.0.2", 2, "b2")})), false);
+    merged.setServers({"db"});
+    EXPECT_EQ(merged.serverCount(), 1);
+    EXPECT_EQ(picture(merged), (Picture{}));
+    // The bytes the old server 0 had are new again, and belong to the new name.
+    EXPECT_TRUE(merged.take(0, LogSnapshot::fromText(one), false).changed);
+    EXPECT_EQ(picture(merged), (Picture{"db:a1"}));
+}
+
 } // namespace
